The SFF v2 archives that the tests build get their header offsets from sums worked out separately from the order in which the sections are joined. The offset stored for a palette or sprite is right only because it is written before the data is appended. A change to the layout can therefore leave a fixture quietly pointing at the wrong bytes, and a reader test then fails for the wrong reason. Offsets should follow from where the bytes really land, and a table whose entries have the wrong total size should fail the test. The archives must stay byte for byte the same.

makeSffV2 builds four strings, namely the sprite table, the palette table, ldata and tdata, and joins them behind a 512-byte header. The bytes it produces today are consistent. The weakness is that the layout is stated twice, so consistency depends on two separate statements being kept in step by hand.

The first statement is the arithmetic. palettesAt is 512 plus the size of the sprite table, ldataAt is palettesAt plus the size of the palette table, and the offset of tdata is ldataAt plus ldata.size(). The second statement is the return expression, which concatenates the header, spriteTable, paletteTable, ldata and tdata. If somebody swaps two names in the return expression, or puts a new block between two others, the code still compiles and the header still claims the old positions.

The same kind of dependency exists inside the two loops. The palette loop writes ldata.size() as the offset and appends the colours afterwards. The sprite loop writes block.size() and runs block += s.data as its last statement. Moving either append above the writes would store the end of the data instead of its start, and nothing in the function would object.

This matters more in a fixture than in ordinary code. The tests use makeSffV2 for damaged archives as well as good ones, and some of them expect a particular fault such as a palette index past the palette table. If the archive itself is laid out wrongly, the reader probably reports a different fault, and the person who looks into it starts in the reader instead of here.

My approach is to let the position be a result of appending. A small helper, store, appends bytes to a block and returns an Extent that holds the offset at which they landed and their length. Both loops then write that offset and that length into their table entry, so the order of the remaining statements no longer affects the stored offset.

For the header I do the same thing one level up. The header is first brought to its full 512 bytes, with zeros after the 16 bytes of signature and version. placeSection then writes the current archive size into the section's header field, writes the entry count or the byte length into the four bytes behind it, and appends the section. The sequence of the four placeSection calls becomes the only statement of the section order.

The header fields need fixed positions for this, because they are now overwritten instead of appended in sequence. The present code resizes the string to 36 and appends eight values of four bytes each, so the pairs start at 36, 44, 52 and 60. I give these four positions names. Each pair is an offset followed by a number, which is an entry count for the two tables and a length in bytes for ldata and tdata.

One example is an archive with one palette of 64 bytes and one sprite with 10 bytes of data in ldata. Under the present lines the sprite table is 28 bytes long, so the header receives 512, 1, 540, 1, 556, 74, 630 and 0. The palette entry stores 16 colours, offset 0 and length 64, and the sprite entry stores offset 64 and length 10. Under the new lines store returns 0 and 64 for the palette, then 64 and 10 for the sprite. placeSection finds the archive at 512, 540, 556 and 630 bytes in turn, so every value is the same.

A second example covers tdata. With the same palette, the same first sprite and a second sprite that has 20 bytes in tdata, the sprite table is 56 bytes long. Both versions give 568 for the palette table, 584 for ldata with length 74, and 658 for tdata with length 20. The second sprite stores offset 0, because its offset is relative to tdata, and its flag is 1. The line that picks the block is unchanged, and store works on whichever block it picks.

Empty data needs a look, because a V2Sprite with empty data makes a linked sprite and a V2Palette with empty rgba makes a linked palette. Today such an entry gets the current size of the block as its offset and 0 as its length. store returns exactly this pair when there is nothing to append, so linked entries keep their bytes. An empty tdata likewise still gets the offset of the end of the file and a length of 0.

What the offsets alone cannot reveal is an entry of the wrong size. If one field were written with the wrong width, every following entry would be shifted while the section offsets still matched the shifted table. I therefore compare the size of each table with the number of entries times 28 for sprites and times 16 for palettes. A sprite entry is seven fields of two bytes, two of one byte, two of four and two of two, which makes 28. A palette entry is four fields of two bytes and two of four, which makes 16.

SffV2Writer already has a nodeSize of 28 that I could use here. I prefer to write the number in the fixture, since its purpose is to be an independent description of the format, and a test that borrows the constant from the library would follow the library into a mistake. The comparison uses EXPECT_EQ, so a mismatch marks the test as failed and the archive is still returned.

I deliberately do not check the values that the caller passes in. An entry with a palette index or a link that leads nowhere is legitimate input, because tests need archives that are damaged in precisely this way. The two expectations concern only what makeSffV2 itself is responsible for, and a comment above the function says so. I also considered keeping the arithmetic and merely asserting the sums against the final string, but that would keep both statements of the layout and add a third.

The signature stays as it is, so no caller has to change. store is a template because the colours are a vector of std::uint8_t while the sprite data is a std::string, and appending by iterators handles both. The existing tests that read these archives back should pin the result, since they depend on every offset. A direct test could take the second example and check the eight header values at positions 36 to 67, and it would have to pass before and after this work alike.

@@ -1,8 +1,9 @@
 /*
  * Builds inputs for the sprite tool tests: a temporary folder removed with its content, a palette
  * and an indexed picture that follow only from a seed, byte file helpers, a hand-assembled SFF v2
- * archive and an 8-bit indexed PNG. makeSffV2 writes the sprite table at offset 512, then the
- * palette table, ldata and tdata, and stores data offsets relative to the block they sit in.
+ * archive and an 8-bit indexed PNG. makeSffV2 writes a 512-byte header, then the sprite table, the
+ * palette table, ldata and tdata. The header takes each section's offset from where the section
+ * lands; the tables store data offsets relative to the block the data sits in.
  */
 #include "fixtures.h"
 
@@ -72,11 +73,56 @@
 
 namespace {
 
+// The SFF v2 header; what no field uses stays zero.
+constexpr std::size_t headerSize = 512;
+// Bytes of one entry of the sprite table and of the palette table.
+constexpr std::size_t spriteNodeSize = 28;
+constexpr std::size_t paletteNodeSize = 16;
+
+// Where the header describes each section: four bytes for its offset in the file, then four for
+// the number of entries of a table, or for the length in bytes of ldata and tdata.
+constexpr std::size_t spriteTableField = 36;
+constexpr std::size_t paletteTableField = 44;
+constexpr std::size_t ldataField = 52;
+constexpr std::size_t tdataField = 60;
+
 // Little-endian, low byte first: v = 0x1234 with size 2 appends 0x34 0x12.
 void put(std::string& out, std::uint64_t v, int size)
 {
     for (int i = 0; i < size; ++i)
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The same bytes written over those already at `at`.
+void overwrite(std::string& out, std::size_t at, std::uint64_t v, int size)
+{
+    std::string bytes;
+    put(bytes, v, size);
+    out.replace(at, bytes.size(), bytes);
+}
+
+// Where a palette's colours or a sprite's data lie in their block.
+struct Extent {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+// Appends `bytes` to `block` and tells where they landed. Empty bytes, as linked entries have,
+// give the end of the block and length 0.
+template <class Bytes> Extent store(std::string& block, const Bytes& bytes)
+{
+    const Extent extent{block.size(), bytes.size()};
+    block.append(bytes.begin(), bytes.end());
+    return extent;
+}
+
+// Appends `section` to the archive, whose header must already be there, and enters its offset and
+// `countOrLength` in the header at `field`.
+void placeSection(std::string& archive, std::size_t field, const std::string& section, std::size_t countOrLength)
+{
+    overwrite(archive, field, archive.size(), 4);
+    overwrite(archive, field + 4, countOrLength, 4);
+    archive += section;
 }
 
 } // namespace
@@ -88,40 +134,46 @@
     return out + packed;
 }
 
+// Links, palette indices and sizes go in as given, even when they lead nowhere: tests ask for
+// damaged archives that way. Only the layout made here is checked.
 std::string makeSffV2(const std::vector<V2Sprite>& sprites, const std::vector<V2Palette>& palettes)
 {
     std::string ldata, tdata, paletteTable, spriteTable;
     for (const auto& p : palettes) {
-        // Each palette entry holds group 1, item 0, the colour count (rgba bytes / 4), the link,
-        // then its offset and length in ldata; palettes go into ldata before any sprite data.
-        for (std::uint64_t v : {std::size_t(1), std::size_t(0), p.rgba.size() / 4, std::size_t(p.link)})
-            put(paletteTable, v, 2);
-        put(paletteTable, ldata.size(), 4);
-        put(paletteTable, p.rgba.size(), 4);
-        ldata.append(p.rgba.begin(), p.rgba.end());
+        // Palettes go into ldata before any sprite data.
+        const Extent colours = store(ldata, p.rgba);
+        put(paletteTable, 1, 2);                 // group
+        put(paletteTable, 0, 2);                 // item
+        put(paletteTable, p.rgba.size() / 4, 2); // colour count
+        put(paletteTable, p.link, 2);
+        put(paletteTable, colours.offset, 4);
+        put(paletteTable, colours.length, 4);
     }
     for (const auto& s : sprites) {
         std::string& block = s.inTdata ? tdata : ldata;
+        const Extent data = store(block, s.data);
         for (int v : {s.group, s.imageNo, s.width, s.height, s.axisX, s.axisY, s.link})
             put(spriteTable, static_cast<std::uint16_t>(v), 2);
         put(spriteTable, s.format, 1);
         // Colour depth of 8.
         put(spriteTable, 8, 1);
-        put(spriteTable, block.size(), 4);
-        put(spriteTable, s.data.size(), 4);
+        put(spriteTable, data.offset, 4);
+        put(spriteTable, data.length, 4);
         put(spriteTable, s.palette, 2);
         // 1 marks data in tdata; the offset written above is relative to that chosen block.
         put(spriteTable, s.inTdata ? 1 : 0, 2);
-        block += s.data;
     }
     std::string out("ElecbyteSpr\0\0\1\0\2", 16);
-    out.resize(36, '\0');
-    const std::size_t palettesAt = 512 + spriteTable.size(), ldataAt = palettesAt + paletteTable.size();
-    for (std::uint64_t v : {std::size_t(512), sprites.size(), palettesAt, palettes.size(), ldataAt, ldata.size(),
-                            ldataAt + ldata.size(), tdata.size()})
-        put(out, v, 4);
-    out.resize(512, '\0');
-    return out + spriteTable + paletteTable + ldata + tdata;
+    out.resize(headerSize, '\0');
+    // A field left out or written with the wrong width would shift every entry after it.
+    EXPECT_EQ(spriteTable.size(), sprites.size() * spriteNodeSize);
+    EXPECT_EQ(paletteTable.size(), palettes.size() * paletteNodeSize);
+    // The order of these calls is the order of the sections in the file.
+    placeSection(out, spriteTableField, spriteTable, sprites.size());
+    placeSection(out, paletteTableField, paletteTable, palettes.size());
+    placeSection(out, ldataField, ldata, ldata.size());
+    placeSection(out, tdataField, tdata, tdata.size());
+    return out;
 }
 
 std::string encodePng8(const sfflib::IndexedImage& image)
